The grid find tests check searching almost entirely through the grid. FindMatches is never called by name, and FindRow is called only with no rows, so a fault in either could be hidden or blurred by the grid around it. Please cover both directly: FindMatches for modes 0 to 5 with texts compared as given, and FindRow over a short list of texts. The starting row also needs sharper checks: a start equal to the row count, starts in the contains, at-or-after and first-character modes, and starts in a sorted grid. The existing checks must stay.

GridFind declares two functions that stand apart from the grid. FindMatches decides whether one cell text matches one search text in a given mode, and FindRow walks positions through a getter and returns the first match or -1. The test slots go through m_grid almost everywhere, and the one FindRow call, in emptyGridFindsNothing, passes a row count of 0 and a getter that returns empty strings. That call pins the -1 for no rows, but says nothing about how FindRow searches when there are some.

The cost of this shows when a check fails. A wrong answer from FindItem may come from the matching rule, from the walk over the rows, from the choice of column or from the cell text itself. A direct call to FindMatches with two strings and a mode leaves a single suspect. So I want a data-driven test of the rule and a small test of the walk, both independent of any cell storage.

The rule has a contract worth pinning on its own: it compares both texts as given. Ignoring case is FindRow's work, which puts both texts in upper case when matchCase is false. If someone moved the upper-casing into FindMatches, searches without MatchCase would give the same answers as before, and only checks with case kept would notice. With "Notte" as the cell and "notte" as the text, mode 0 has to give false, and the new rows say so directly for the equal, contains and begins-with modes.

For each mode that can match I pair a match with a near miss. In mode 1, "Notte" is after "Nott" because it is longer with the same beginning, while "Nott" against "Notte" is before it and fails. In mode 4, "Notte" against "Na" passes both conditions, "Notte" against "Nz" fails the order, and "Sera" against "Na" fails the first character although it sorts later. Mode 3 gets two equal texts, since a mode that never matches is best shown with a pair that any other mode would accept.

I leave an empty search text out of the direct cases. The description of FindMatches does not say what an empty search text gives, and a check there would turn a guess into a requirement. An empty cell is different in mode 1: an empty string sorts before "a", so the answer has to be false, and that row is safe to include.

For FindRow I use four texts, "Alfa", "beta", "ALFA" and "gamma", with a lambda as the getter. Searching "alfa" in mode 0 without matchCase gives 0 from the start and 2 from position 1, because the start moves past the first of two equal rows. With matchCase, "ALFA" skips "Alfa" and gives 2. From position 3 only "gamma" remains, so "alfa" gives -1. From position 4, which is outside the rows, the search begins again at 0 and returns 0. Passing a row count of 3 makes "gamma" unreachable, which shows that the count bounds the search and not the length of the list behind the getter.

One detail of the case rule deserves its own pair of checks. Folding to upper case and folding to lower case agree for most searches, but they differ in mode 1 for characters whose code lies between "Z" and "a". The underscore is one of them. In upper case, "ALFA", "BETA" and "GAMMA" all sort before "_", so the answer is -1; folded to lower case, they would all sort after it and the answer would be 0. With matchCase, "Alfa" sorts before "_" and "beta" after it, so the answer is 1. I keep this pair in the FindRow test because FindRow is the function that documents the upper case.

The starting row has gaps in the grid table as well. The rows there use 99 and -3 as starts out of range, and 99 is far from the edge. The grid has five rows, so 5 is the first bad value, and it is also the value a caller produces by searching again from one past a match on the last row. A comparison that let 5 through would still pass with 99 if it only rejected larger numbers. The new row starts "mattina" at 5 and expects 0.

I also want starts in the modes where the table can still go wrong unnoticed. For "att" in mode 2, row 0 matches, so a start of 1 has to give 4. For "p" in mode 1 without MatchCase, row 1 matches first, so a start of 2 has to give 2, which is "sera". For "m" in mode 4, a start of 1 again skips row 0 and gives 4. Each text has a match before its start, so ignoring the start changes the answer. Next to the existing case-kept failure for "n" in mode 4 I put its counterpart "N", which must find row 3; a mode that failed whenever case is kept would otherwise pass.

In positionsAreDisplayPositions, the results are checked as display positions, but no search there gives a starting row. The start has to be counted in the same way, and the sorted grid separates the two readings. "mattina presto" is added as row 4 and displayed at 3, with "sera" at 4. A search for "mat" in mode 5 from 1 must give 3, and the same search from 4 must give -1. If the start were taken as a storage row, starting at 4 would probably reach "mattina presto" again.

I considered putting everything into the modes table, since it already has columns for text, mode and start. That would keep one shape, but every row would still pass through the grid, and the direct contracts would remain implied. Separate slots keep the table readable and let the FindMatches rows carry only the four values they need.

The remaining change is the opening comment, which should mention the direct calls. The init function still builds a grid before every data row, including rows that do not use it. That is a small waste for five items, and I accept it so that these checks stay beside the others instead of needing a second test class.

@@ -1,5 +1,6 @@
 // Finding a row: every search mode with and without MatchCase, the starting row, the search
-// column and the failures that return -1.
+// column and the failures that return -1. The matching rule and the row search are also called
+// directly, without a grid.
 #include "grid/GridFind.h"
 #include "grid/ListGrid.h"
 
@@ -19,6 +20,9 @@
     void searchColumnProperty();
     void positionsAreDisplayPositions();
     void emptyGridFindsNothing();
+    void matchingRule_data();
+    void matchingRule();
+    void rowSearchWithoutGrid();
 
 private:
     std::unique_ptr<ListGrid> m_grid;
@@ -61,6 +65,7 @@
     // 4: same first character and at or after
     QTest::newRow("first char, any case") << "n" << 0 << 4 << false << 0 << 3;
     QTest::newRow("first char, case differs") << "n" << 0 << 4 << true << 0 << -1;
+    QTest::newRow("first char, same case") << "N" << 0 << 4 << true << 0 << 3;
     // "Notte" shares the first letter, but "notte" sorts before "nz", so no row passes both tests.
     QTest::newRow("first char, not after") << "Nz" << 0 << 4 << false << 0 << -1;
     // No row starts with L. Rows that start with later letters do not count, because the first
@@ -92,6 +97,12 @@
     // The search runs forward from the start and does not wrap. From row 1 only "mattina presto"
     // is left, and it is not equal to "mattina".
     QTest::newRow("nothing after the start") << "mattina" << 0 << 0 << false << 1 << -1;
+    // The rows are 0 to 4, so 5 is the first start past them, and it begins from row 0 as well.
+    QTest::newRow("start at the row count is 0") << "mattina" << 0 << 0 << false << 5 << 0;
+    // The other modes respect the start too: each text here also matches a row before it.
+    QTest::newRow("contains, from row 1") << "att" << 0 << 2 << false << 1 << 4;
+    QTest::newRow("at or after, from row 2") << "p" << 0 << 1 << false << 2 << 2;
+    QTest::newRow("first char, from row 1") << "m" << 0 << 4 << false << 1 << 4;
 }
 
 void TestGridFind::modes() {
@@ -123,6 +134,10 @@
     // A column of -1 uses the search column property, still 0 here, so mode 4 with "n" finds
     // "Notte" at display position 1.
     QCOMPARE(m_grid->FindItem("n", -1, 4), 1);
+    // The starting row is a display position too. "mattina presto", added as row 4, is displayed at
+    // 3, so a search from 1 reaches it and a search from 4 sees only "sera".
+    QCOMPARE(m_grid->FindItem("mat", 0, 5, false, 1), 3);
+    QCOMPARE(m_grid->FindItem("mat", 0, 5, false, 4), -1);
 }
 
 void TestGridFind::emptyGridFindsNothing() {
@@ -136,5 +151,59 @@
              -1);
 }
 
+// FindMatches compares both texts as given: ignoring case is left to FindRow.
+void TestGridFind::matchingRule_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("matches");
+    // 0: equal
+    QTest::newRow("equal, same text") << "Notte" << "Notte" << 0 << true;
+    QTest::newRow("equal, case differs") << "Notte" << "notte" << 0 << false;
+    // 1: at or after in character-code order
+    QTest::newRow("at or after, longer cell") << "Notte" << "Nott" << 1 << true;
+    QTest::newRow("at or after, shorter cell") << "Nott" << "Notte" << 1 << false;
+    QTest::newRow("at or after, capital before small") << "Z" << "a" << 1 << false;
+    QTest::newRow("at or after, empty cell") << "" << "a" << 1 << false;
+    // 2: contains
+    QTest::newRow("contains, at the end") << "mattina presto" << "presto" << 2 << true;
+    QTest::newRow("contains, case differs") << "mattina presto" << "Presto" << 2 << false;
+    QTest::newRow("contains, text holds the cell") << "presto" << "mattina presto" << 2 << false;
+    // 3: never matches, not even equal texts
+    QTest::newRow("mode 3, equal texts") << "Notte" << "Notte" << 3 << false;
+    // 4: same first character and at or after
+    QTest::newRow("first char, after") << "Notte" << "Na" << 4 << true;
+    QTest::newRow("first char, before") << "Notte" << "Nz" << 4 << false;
+    QTest::newRow("first char, later letter") << "Sera" << "Na" << 4 << false;
+    // 5: begins with
+    QTest::newRow("begins, whole text") << "Notte" << "Notte" << 5 << true;
+    QTest::newRow("begins, text further on") << "mattina presto" << "presto" << 5 << false;
+    QTest::newRow("begins, case differs") << "Notte" << "not" << 5 << false;
+}
+
+void TestGridFind::matchingRule() {
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(bool, matches);
+    QCOMPARE(tempix::FindMatches(cell, text, mode), matches);
+}
+
+void TestGridFind::rowSearchWithoutGrid() {
+    const QStringList rows{"Alfa", "beta", "ALFA", "gamma"};
+    const auto textAt = [&rows](int position) { return rows.at(position); };
+    QCOMPARE(tempix::FindRow(4, textAt, "alfa", 0, false, 0), 0);
+    QCOMPARE(tempix::FindRow(4, textAt, "alfa", 0, false, 1), 2);
+    QCOMPARE(tempix::FindRow(4, textAt, "ALFA", 0, true, 0), 2);
+    QCOMPARE(tempix::FindRow(4, textAt, "alfa", 0, false, 3), -1);
+    QCOMPARE(tempix::FindRow(4, textAt, "alfa", 0, false, 4), 0); // outside the rows: from 0
+    // The row count bounds the search: "gamma" at position 3 is not one of three rows.
+    QCOMPARE(tempix::FindRow(3, textAt, "gamma", 0, false, 0), -1);
+    // "_" sorts after the capitals and before the small letters. Without matchCase the texts are
+    // compared in upper case, so all of them come before it; with case kept, "beta" comes after it.
+    QCOMPARE(tempix::FindRow(4, textAt, "_", 1, false, 0), -1);
+    QCOMPARE(tempix::FindRow(4, textAt, "_", 1, true, 0), 1);
+}
+
 QTEST_MAIN(TestGridFind)
 #include "tst_grid6_find.moc"
